When a report replaces an earlier one in the same folder, the cleanup can delete a file that the new list still names. It compares whole list entries, so a file that moved from one form to another, or that a form outside this report also lists, is taken for a leftover. The same happens when the old entry is another spelling of a listed name on a case-insensitive file system, or is the file that a listed link leads to. Such files must stay. An old file of this report's forms that the new list no longer has must still go, and the list format must not change.

The cleanup in `replace_old` walks the old entries, skips those whose form this report does not make, skips those that `new_` contains, and unlinks the rest. An entry is the form, a space and the name, so the lookup in `new_` only succeeds when both form and name are the same. But `unlink` works on the name alone. The question asked is whether this form still has this file, while the question that matters is whether anyone still has it.

A first example is an old list with "pdf a.dat" and a new report that adds "pdf c.pdf" and "png a.dat". Under the present lines "pdf a.dat" is of this report, because pdf is one of its forms, and `new_` does not contain that exact string. So a.dat is unlinked, and then a list that says "png a.dat" is put in place. If the report's files are in their places by then, which is probably so since `replace_old` is the last step of the expected order, the file just delivered is gone.

The second example involves a form that this report does not touch. The old list has "pdf a.dat" and "png a.dat", and the new report only adds "pdf c.pdf". The merged list rightly keeps "png a.dat", because png is not being made, yet the loop reaches "pdf a.dat" and unlinks the shared file. The folder ends up with a list naming a file that the cleanup itself deleted.

The right reference is therefore the merged list, the one `write_list` writes, and not `new_`. At present the merge is computed inside `write_list` and thrown away. I move it into a function, `merged`, that takes the old entries, the new ones and the forms, and both operations call it. That way the list on the disk and the decision about what to delete cannot drift apart. The result of the merge is the same as today, so the text of the list does not change.

Storing the merged set in the object between the two calls would also work, but it needs a new member in the class declaration, and it would make `replace_old` silently wrong if `write_list` had not run. Recomputing it is a pass over a small set. The form test is needed in both the merge and the member function, so I put it in one small function, `is_of`, and let `is_of_this_report` call it.

I also considered dropping the claim of another form when this report writes a file of the same name, so that each name has one owner. I decide against it, because two forms may legitimately share a file, and dropping the claim would let the next report of one form delete what the other still uses. Keeping both claims means the file goes when the last form that lists it gives it up. In the second example, a later report that only adds "png d.png" finds "png a.dat" in the old list and no a.dat in the merged one, so it unlinks the file then.

Comparing names as strings is still not enough. On a case-insensitive file system, an old "pdf report.pdf" and a new "pdf Report.pdf" are two strings for one directory entry. The present code finds no "pdf report.pdf" in `new_`, unlinks report.pdf, and thereby removes Report.pdf. Folding case in our own code would be a guess about the file system, so I ask the system instead: two paths with the same device and inode are the same file.

Links raise the same issue. `NewFile` follows a link and replaces the file that it names. So if a listed a.pdf is a link to real.pdf in the same folder and the old list has "pdf real.pdf", unlinking real.pdf destroys the content behind a.pdf. For that reason the listed files are identified with `stat`, which follows links, and a listed link stands for its target.

The old entry needs the opposite treatment, `lstat`. Unlinking a link removes only the link, so an old link that leads to a listed file is still a leftover and should go, as it does now. This is also why I do not use `std::filesystem::equivalent`: it follows links on both sides and would spare that old link. It would also compare one pair at a time, whereas a set of identities takes one `stat` for each listed name and at most one `lstat` for each old entry of this report's forms.

Both checks live in a small class, `ListedFiles`, built once before the loop. A listed file that cannot be examined only contributes its name, because another form's file may have been removed by hand, and that should not stop a report. When `lstat` fails for an old entry, `has` answers false and the loop goes on to `unlink`, so a missing file is still tolerated through ENOENT and any other failure still produces the same `FileError`.

There is one deliberate bias. If an old file is a hard link to a listed one, both share an inode and the old name now stays, even though unlinking it would lose no data. The link count does not tell this apart from a second spelling of a file that has a further hard link elsewhere. A leftover that stays is a much smaller harm than a delivered file that disappears, so I accept that. Likewise, a link target that is spared does not get an entry of its own in the new list.

The loop keeps its order otherwise. Entries of other forms are skipped first, then files that the list to come still has, and the list still takes its place after the loop, so a failed `unlink` leaves the old list there for the next attempt. The comments need care, though: the opening description and the remark before `put_in_place` both speak of the old files as if all of those the report no longer has under their old form went away.

Tests should pin down the first two examples, including the later png report that finally removes a.dat. A test with a.pdf as a link to real.pdf should check that real.pdf survives, and its mirror image, an old link to a listed file, should check that the link goes and its target stays. The spelling case needs a case-insensitive file system, so that test has to detect one or skip. An ordinary leftover, old "pdf a.pdf" against new "pdf c.pdf", should still be unlinked.

@@ -2,12 +2,14 @@
  * NewFolders makes missing folders and, on destruction, removes those it made that are still
  * empty. ReportFiles reads the ".hierfit" list of a folder, collects the new "FORM NAME" entries,
  * and writes a merged list through a NewFile. replace_old then deletes the old files of the forms
- * this report makes that it no longer has, and puts the new list in place. The expected order of
+ * this report makes, except for those that the merged list still has, be it under another form,
+ * in another spelling or through a link, and puts the new list in place. The expected order of
  * calls is add, then write_list, then replace_old.
  */
 #include "app/folders.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -60,6 +62,55 @@
   return entries;
 }
 
+using Names = std::set<std::string, std::less<>>;
+
+/// Whether an entry is of one of these forms.
+bool is_of(const Names& forms, std::string_view entry) { return forms.contains(form_of(entry)); }
+
+/// The entries of the list to come, from the old ones and those of a report that makes `forms`.
+std::set<std::string> merged(const std::set<std::string>& old_entries,
+                             std::set<std::string> entries, const Names& forms) {
+  // Old entries of forms that the report makes are replaced by the new ones, and entries of other
+  // forms are kept. For example, old "pdf a.pdf" and "png b.png" plus new "pdf c.pdf" give "pdf
+  // c.pdf" and "png b.png".
+  for (const std::string& entry : old_entries) {
+    if (!is_of(forms, entry)) entries.insert(entry);
+  }
+  return entries;
+}
+
+/// The files that the entries of a list name, whatever their forms. They are known by name and by
+/// their identity on the disk, since one file can go by several names.
+class ListedFiles {
+ public:
+  ListedFiles(const std::string& folder, const std::set<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      const std::string_view name = name_of(entry);
+      if (!names_.emplace(name).second) continue;  // another form has it too
+      // stat follows a link, as NewFile does: what counts is the file that has the text. One that
+      // cannot be examined, or is not there, is known by its name alone.
+      struct stat status {};
+      if (::stat(path_in(folder, name).c_str(), &status) == 0) {
+        identities_.emplace(status.st_dev, status.st_ino);
+      }
+    }
+  }
+
+  /// Whether one of the files would be lost with the one of this name, which is at `path`.
+  bool has(std::string_view name, const std::string& path) const {
+    if (names_.contains(name)) return true;
+    // lstat does not follow a link: to unlink one leaves the file that it leads to. On a file
+    // system that ignores case, another spelling of a name has the same identity.
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 &&
+           identities_.contains({status.st_dev, status.st_ino});
+  }
+
+ private:
+  Names names_;
+  std::set<std::pair<dev_t, ino_t>> identities_;
+};
+
 }  // namespace
 
 NewFolders::~NewFolders() {
@@ -99,35 +150,33 @@
 }
 
 bool ReportFiles::is_of_this_report(std::string_view entry) const {
-  return forms_.contains(form_of(entry));
+  return is_of(forms_, entry);
 }
 
 void ReportFiles::write_list() {
   std::string text = kHead;
-  // Old entries of forms that this report makes are replaced by the new ones, and entries of other
-  // forms are kept. For example, old "pdf a.pdf" and "png b.png" plus new "pdf c.pdf" give "pdf
-  // c.pdf" and "png b.png".
-  Entries entries = new_;
-  for (const std::string& entry : old_) {
-    if (!is_of_this_report(entry)) entries.insert(entry);
-  }
-  for (const std::string& entry : entries)
+  for (const std::string& entry : merged(old_, new_, forms_))
     text += entry + '\n';
   list_.write(text);
   list_.flush();
 }
 
 void ReportFiles::replace_old() {
+  // The same entries that write_list writes, so that no file goes that the new list names.
+  const ListedFiles listed(folder_, merged(old_, new_, forms_));
   for (const std::string& entry : old_) {
-    // A file named again in the new report is kept, and one that is already gone is not an error.
-    if (!is_of_this_report(entry) || new_.contains(entry)) continue;
-    const std::string file = path_in(folder_, name_of(entry));
+    if (!is_of_this_report(entry)) continue;
+    const std::string_view name = name_of(entry);
+    const std::string file = path_in(folder_, name);
+    // The file may be in the new list under its old form or another one. It goes when the last
+    // form that lists it gives it up. One that is already gone is not an error.
+    if (listed.has(name, file)) continue;
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
       throw FileError({file, 0, 0},
                       "cannot be taken away: " + std::generic_category().message(errno));
     }
   }
-  // The new list is put in place only after the old files are gone.
+  // The new list is put in place only after the old files that it does not have are gone.
   list_.put_in_place();
 }
 
